With progress output on, a conjugate-gradient phase that ends at a bound prints the resulting nc and nf, but one that ends at a row prints no such line. Print an equivalent line for rows, the knapsack row included, so each face change can be followed.

When a bound blocks the step, `leave_bound` ends with a "cg wrapup nc: ... nf: ..." line if `PrintLevel` is positive. The row branch in `tevra_cg_wrapup` has no counterpart. It either fixes the knapsack row and sets `nr` to 1, or calls `add_row` and keeps only its result in `downdate_ok`. Someone reading the progress output has to infer from the printed steps or a missing line that a row joined, can tell its side only from the sign of `maxconindex` in the step line, and does not learn the new counts.

I want one line for both kinds of row, so I put it in a small helper, `report_row`, called once after the two alternatives. Printing inside `add_row` would leave out the knapsack row, or need a second copy of the format. The sign of `k` already tells the side, since a negative `k` is passed to `add_row` as the lower one. I keep the "cg wrapup" prefix and the `PrintLevel > 0` test of the bound line, whose own text stays as it is.

The two cases store the side value differently. For the knapsack row I read `lbt_bl`, because both sides are equal once the row is fixed. For the other rows the newest entry of `bound_rows` is `~row` at the lower side and `row + 1` at the upper one, so the helper decodes it and reads `b`. This relies on `add_row` having stored that entry and raised `nr`, which is why the call has to come after it. The value is in the working problem's units, and the comment says so.

Suppose `add_row` leaves `nr` at 1, `bound_rows[0]` at 5, `b[4]` at 2.5 and `ni` at 4 for an upper side. Today no line with these counts follows; with the helper the output is "cg wrapup nr: 1 ni: 4 upper side: 2.500000e+00". A knapsack row fixed at a lower side of -1 gives "cg wrapup nr: 1 ni: 0 lower side: -1.000000e+00". A test should capture both lines, and check that `PrintLevel` 0 prints neither and that the returned code does not depend on the level.

@@ -200,6 +200,23 @@
     if (Com->cgparm->PrintLevel > 0)
         std::printf("cg wrapup nc: %ld nf: %ld\n", (long)Com->nc, (long)Com->nf);
     return (Com->use_holvik && Com->Aexists) ? delete_column(Com, j, xj) : 1;
+}
+
+/* Progress line of the row that has just joined the active ones: the counts
+ * after the change, its side and that side's value in working units. */
+void report_row(const TEVRAcom *Com, bool lower)
+{
+    if (Com->cgparm->PrintLevel <= 0) return;
+    double side = Com->lbt_bl; /* knapsack row: both sides are equal now */
+    KVRint ni = 0;
+    if (!Com->use_lombret) {
+        /* The newest entry is ~row at the lower side, row + 1 at the upper. */
+        const KVRint r = Com->bound_rows[Com->nr - 1];
+        side = Com->b[lower ? ~r : r - 1];
+        ni = Com->hvcom->Prob->ni;
+    }
+    std::printf("cg wrapup nr: %ld ni: %ld %s side: %e\n", (long)Com->nr, (long)ni,
+                lower ? "lower" : "upper", side);
 }
 
 } // namespace
@@ -282,6 +299,7 @@
         } else {
             downdate_ok = add_row(Com, (k < 0) ? -k : k, k < 0);
         }
+        report_row(Com, k < 0);
     }
 
     /* Switching decay, unless the step was blocked at once. */
